The Table Properties dialog tests do not fail cleanly. If a test's steps stop early, or OK is refused when it should be accepted, the dialog stays open and the run waits instead of reporting. If the dialog never appears, a leftover watch can later act on variables that no longer exist. The context menu test can also leave popups non-modal for later tests, and two row comparisons can pass without comparing anything. A failing test should close the dialog, report why, and leave nothing behind. Passing runs should check at least what they check today.

The tests drive a modal dialog, so the steps that press its buttons have to run while the program is inside the dialog. OpenFromTableMenu does this by registering a watch with WhenModal, triggering the menu item, and waiting until shown becomes true. The Table menu test and the refused-margin test repeat the same sequence by hand, and the context menu test does so with an item from a popup. All four places share the same weaknesses when something goes wrong.

The first weakness is that nothing closes the dialog if the steps do not. The watch stops its timer before it runs the callback, so it acts once. If the callback leaves through a failed ASSERT, or its last click on OK is refused, the form remains on screen. The call to item->trigger() probably does not return until the dialog closes, because the program runs it modally. The wait loop after it, bounded to 200 rounds, is then never reached.

The refused-margin test gives a concrete example. Its callback types "zz", expects a refusal, then types "0.25" and presses OK again. Suppose a regression makes the dialog refuse 0.25 as well. Under the present lines the callback returns with the form visible, no watch remains to act on it, and the run stands still. The person reading the output sees a timeout at best, and no hint that OK was refused.

The second weakness concerns lifetime. WhenModal stores its watch in the fixture, where it stays until TearDown, but the lambda in OpenFromTableMenu captures the local shown and the parameter drive by reference. If the dialog does not appear, the loop gives up after 200 waits of 20 ms, about four seconds, ASSERT_TRUE(shown) fails, and the helper returns. The watch is still polling, and its references now point at dead objects.

This matters because a fatal assertion inside a helper ends only the helper, not the test that called it. A test that opens the dialog more than once goes on to its next opening, and the stale watch then finds a form to act on. It writes through a dead reference and calls a dead function object. An ordinary failure turns into undefined behaviour, which is much harder to read.

I want one place that owns the whole sequence, so I put it in a helper, DriveDialog, that takes the action and the steps. OpenFromTableMenu finds the Table menu item and passes it on, with its signature unchanged, so its other callers need no changes. The two tests that repeat the sequence by hand can use OpenFromTableMenu, and the context menu test can pass its own item to DriveDialog directly.

For the lifetime problem, the watch becomes a local TOnNextModal object instead of one stored through WhenModal. Its timer is a member, so the watch ends when the helper returns, whether the dialog appeared or not. I considered capturing shared state by value, but the callers' steps capture their own variables by reference, so a surviving watch would still be dangerous. Bounding its life to the call solves both.

For a dialog left open, I start a second watch of the same kind once the steps have returned. It polls every 20 ms for a TTablePropsForm that is still the active modal widget. If it finds one, it records a failure and clicks Cancel. I do not test form.isVisible() directly after the steps, because that assumes the form is already hidden the moment the OK click returns. A later look through the event loop depends less on how the form closes.

In the 0.25 example the new lines behave differently. The callback returns, the second watch finds the form about 20 ms later, records that the steps left the dialog open, and cancels it. The trigger can then return, and the test continues to its own checks, where the margin comparison also fails because the copies were not confirmed. In a passing run the dialog is closed by the time the second watch would look, so it finds nothing, and it is destroyed when the helper returns.

Moving ASSERT_TRUE(shown) into a helper has a side effect that needs care. In the tests that wrote the sequence out, that assertion ended the test itself. From within the helper it would not, and the code after it would compare values that were never set. I therefore return from each of those three tests when HasFatalFailure() is true after the dialog has run. This also stops a test whose steps failed fatally inside the dialog.

The context menu test has a leak of its own. It calls TDocFormWidget::SetPopupsModal(false), then has two assertions that can end the test, and only afterwards sets the value back to true. The setter is static, so it is shared by the whole process. If the menu is null or lacks command 16000, later tests in the same process run with non-modal popups. The setting is only needed while the menu is being opened, so I restore it immediately after OpenContextMenu returns and before the first assertion.

That test also compares rows in a loop bounded by after.size(), without first checking that the size matches before. With an empty after, the loop runs zero times and the comparison passes. With more rows in after than in before, before[r] reads past the end. Asserting that before is not empty and that both sizes agree gives the "nothing changed" claim something to stand on. The refused-margin test loops directly over Formats in the same way, so it gets a check for at least one row too.

These additions hold for the program as it stands. CaretInTable already expects a table in the document, so its rows exist, and Cancel must not add or remove rows if every row is to be the same. DriveDialog asserts that the item is enabled, which the refused-margin test did not say explicitly. That adds no new requirement, because triggering a disabled QAction does nothing and the dialog would never have appeared.

I do not think a separate test of the helper is worthwhile, since it would have to fail on purpose. What should stay pinned is what the tests already state: the refusal and the page it reports on, the margin in every row, the second row reached with Next, and the unchanged rows after Cancel. Those expectations keep their wording. The remaining assumption to check is that a confirmed form is no longer the active modal widget once its loop ends, which the repeated openings in these tests probably rely on already.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/MeasureUnits.h"
 #include "core/Types.h"
@@ -78,20 +79,34 @@
     QTest::keyClicks(&edit, QString::number(value / 100.0, 'f', 2));
     return MeasurementToTwips(value);
   }
+  // Triggers the item that opens the dialog and drives the dialog. A dialog the steps leave open
+  // (an ASSERT failed in them, OK was refused) is reported and cancelled, since the program waits
+  // for it to close. Both watches end with the call: the steps refer to the caller's variables,
+  // which a watch kept until the end of the test could outlive.
+  static void DriveDialog(QAction& item, const std::function<void(TTablePropsForm&)>& drive) {
+    using TWatch = programtest::TOnNextModal<TTablePropsForm>;
+    ASSERT_TRUE(item.isEnabled());
+    bool shown = false;
+    std::optional<TWatch> leftOpen;
+    const TWatch watch([&](TTablePropsForm& form) {
+      shown = true;
+      drive(form);
+      // Looks again from the event loop: a dialog that was closed is not modal any more by then.
+      leftOpen.emplace([](TTablePropsForm& open) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        open.DlgButtons()->Buttons[dbkCancel]->Click();
+      });
+    });
+    item.trigger();
+    for (int i = 0; i < 200 && !shown; ++i) QTest::qWait(20);
+    ASSERT_TRUE(shown) << "the dialog did not appear";
+  }
   // Opens the dialog from the Table menu and drives it.
   void OpenFromTableMenu(const std::function<void(TTablePropsForm&)>& drive) {
-    bool shown = false;
-    WhenModal<TTablePropsForm>([&](TTablePropsForm& form) {
-      shown = true;
-      drive(form);
-    });
     MainForm().UpdateCommandStates();
     QAction* item = MainForm().FindMenuAction(16000);
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    for (int i = 0; i < 200 && !shown; ++i) QTest::qWait(20);
-    ASSERT_TRUE(shown);
+    DriveDialog(*item, drive);
   }
   // A table of three rows of three 2880-twip cells with a paragraph after it, opened with Ctrl+O.
   TDoc* OpenGrid() {
@@ -123,11 +138,9 @@
   const size_t last = before.size() - 1;
   ASSERT_EQ(before[last].Cells[0].Borders[3].Style, kNoBorder) << "the corpus table's last row has no bottom line";
 
-  bool shown = false;
   std::string rowAfterNext;
   TDocPos caretAfterNext{};
-  WhenModal<TTablePropsForm>([&](TTablePropsForm& form) {
-    shown = true;
+  OpenFromTableMenu([&](TTablePropsForm& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Table Properties"));
     static const char* const kPages[6] = {"table", "row", "column", "cell", "borders", "shading"};
     for (int page = 0; page < 6; ++page) {
@@ -164,13 +177,7 @@
     Shot(form, "table-properties-borders-after.png");
     form.DlgButtons()->Buttons[dbkOK]->Click();
   });
-  MainForm().UpdateCommandStates();
-  QAction* item = MainForm().FindMenuAction(16000);
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
-  for (int i = 0; i < 200 && !shown; ++i) QTest::qWait(20);
-  ASSERT_TRUE(shown);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rowAfterNext, "Row 2");
   EXPECT_EQ(TTableMap(*doc, first).RowOf(caretAfterNext.Par), 1) << "the caret went to the second row";
 
@@ -208,25 +215,25 @@
   ASSERT_NE(doc, nullptr);
   const int32_t first = CaretInTable(*doc);
   const std::vector<TTableRowFormat> before = Formats(*doc, first);
-  bool shown = false;
-  WhenModal<TTablePropsForm>([&](TTablePropsForm& form) {
-    shown = true;
-    form.PageControl->setCurrentIndex(3);
-    form.CellBAlignRadBtn->click();
-    form.DlgButtons()->Buttons[dbkCancel]->Click();
-  });
+  ASSERT_FALSE(before.empty());
+  // The setting is shared by every test of the process: it is put back before a failed check can
+  // end this one.
   TDocFormWidget::SetPopupsModal(false);
   QMenu* menu = programtest::OpenContextMenu(*doc);
+  TDocFormWidget::SetPopupsModal(true);
   ASSERT_NE(menu, nullptr);
   QAction* item = programtest::MenuActionOf(*menu, 16000);
   ASSERT_NE(item, nullptr) << "the table's context menu offers Table Properties";
   EXPECT_TRUE(item->isEnabled());
   menu->hide();
-  TDocFormWidget::SetPopupsModal(true);
-  item->trigger();
-  for (int i = 0; i < 200 && !shown; ++i) QTest::qWait(20);
-  ASSERT_TRUE(shown);
+  DriveDialog(*item, [&](TTablePropsForm& form) {
+    form.PageControl->setCurrentIndex(3);
+    form.CellBAlignRadBtn->click();
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
+  });
+  if (HasFatalFailure()) return;
   const std::vector<TTableRowFormat> after = Formats(*doc, first);
+  ASSERT_EQ(after.size(), before.size());
   for (size_t r = 0; r < after.size(); ++r) EXPECT_TRUE(SameRowFormat(after[r], before[r])) << "row " << r;
   EXPECT_EQ(doc->Modified, 0) << "nothing was changed";
 }
@@ -236,10 +243,9 @@
   TDoc* doc = OpenCopyWithCtrlO(kTableDocument);
   ASSERT_NE(doc, nullptr);
   const int32_t first = CaretInTable(*doc);
-  bool shown = false, refused = false, reportedOnItsPage = false;
+  bool refused = false, reportedOnItsPage = false;
   size_t messages = 0;
-  WhenModal<TTablePropsForm>([&](TTablePropsForm& form) {
-    shown = true;
+  OpenFromTableMenu([&](TTablePropsForm& form) {
     // Letters in a default margin; OK pressed from another page.
     form.PageControl->setCurrentIndex(0);
     form.DefLMarginEdt->setFocus();
@@ -256,15 +262,12 @@
     QTest::keyClicks(form.DefLMarginEdt, QStringLiteral("0.25"));
     form.DlgButtons()->Buttons[dbkOK]->Click();
   });
-  MainForm().UpdateCommandStates();
-  QAction* item = MainForm().FindMenuAction(16000);
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  for (int i = 0; i < 200 && !shown; ++i) QTest::qWait(20);
-  ASSERT_TRUE(shown);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(refused) << "letters were taken as a margin";
   EXPECT_TRUE(reportedOnItsPage) << "the refused edit's page is shown";
-  for (const TTableRowFormat& row : Formats(*doc, first))
+  const std::vector<TTableRowFormat> rows = Formats(*doc, first);
+  ASSERT_FALSE(rows.empty());
+  for (const TTableRowFormat& row : rows)
     EXPECT_EQ(row.CellMargins[0], MeasurementToTwips(25)) << "a quarter of the unit";
 }
 
